The run model tests follow each counter from its event into the snapshot and the CSV, but do not check systematically that it ends up in the right part of the verdict. A Card counter left out of the failed frames, or a store failure blamed on the card, could go unnoticed. Please cover this. Every counter the table assigns to Card should be held against the failure limit, alone and summed with the others, and counters of other parts should stay out of that sum. Store failures should fail Delivery, and faults in several parts should each be reported.

The test that drives each counter by its event stops at the outputs. After an event it takes a snapshot, compares `s.count(event.counter)` with `event.expected`, and compares the CSV field under the same key. For a counter with a failure kind it also looks at the failure entry. None of that says whether the verdict takes notice of the counter.

That matters because a counter has a second property in its table row besides the key: `part`, the `VerdictPart` it belongs to. `RunVerdict.h` describes `failedFrames` as the Card part's counters, so there is a documented link between the table and the judge. If someone adds a Card counter and the sum does not pick it up, the snapshot and the CSV are still right, and the run passes although the card got frames wrong.

The judge's threshold cases elsewhere in the tests are probably written by hand for a few chosen counters, which still has to be checked. A hand-written list has a weakness in any case: a new table row does not extend it. I therefore take the list of Card counters from `CounterTable` itself, by filtering on `row.part == VerdictPart::Card`. The current table has ten such rows, from `Torn` to `NoResources`.

The first check goes into the event loop, because the snapshot there comes from real events. After the CSV comparison I expect `failedFrames(s)` to equal `event.expected` for a Card counter and 0 for any other. Take the torn frame event. Today it is confirmed as 1 in the snapshot and "1" in the CSV; with the new check it also has to give one failed frame. Two transferred frames give a `Fetched` count of 2 and must give 0 failed frames.

This check also catches a side effect that the present comparisons miss. They look only at the counter under test, so an event that raised a second Card counter by mistake would pass unnoticed. With the sum compared as well, such an extra count shows up.

The second check is a parameterised suite, `CardCounter`, with one test per Card counter, named by the counter's key. It puts 2, 3 and 4 into a clean run with `maxFailures` at 3. At 2 and 3 the Card part has to pass, and at 4 it has to fail, each time with the reason `FailedFrames`, the figure and the limit. I prefer a suite to a loop in a single test here, because the failing counter then appears in the test's name.

In that suite I assert the whole verdict only for the failing figure, where `passed()` must be false. For 2 and 3 I look at the Card part alone. Some of these counters stand for frames that were never transferred, and a snapshot with only the counter raised is not a complete picture of such a run. Asking the other parts for an answer about it would test an artificial case rather than the rule I want to pin down.

Single counters do not prove that the limit applies to their sum. A judge that compared each counter separately with `maxFailures` would pass the suite. So a further test gives every Card counter a different power of two, from 1 to 512 with today's ten rows. The sum is 1023, and because the values are distinct powers of two, no counter can be omitted, or counted twice in place of another, without changing it. With the limit at 1023 the Card part passes, and at 1022 it fails, although no single counter comes near that limit.

The opposite direction needs its own test. For each row outside Card I set the count to 5 in an otherwise empty snapshot and expect `failedFrames` to return 0. An empty snapshot is enough, because this test does not call `judge`; it asks only whether the counter leaks into the sum. The introductory comment says that the judge's tests hand their snapshot to `judge`, so I extend it to mention `failedFrames`.

Store failures deserve separate treatment. Their row belongs to Delivery, yet `Reason::StoreFailures` is documented as held against the same `--max-failures` limit as the card's failed frames. That shared limit makes it easy to blame the wrong part. I use 2, 3 and 4 failures against a limit of 3, and set `Stored` to the rest of the fetched frames, so 4 failures go with 96 stored. At 4 exactly one part fails: Delivery, with reason `StoreFailures`, figure 4 and limit 3. The Card figure stays 0 throughout.

For this I do not look Delivery up by its part name. The judge may give more than one entry for Delivery, one for missed frames and one for store failures, and a lookup by part and channel would return whichever comes first. A small helper, `failedParts`, collects the entries whose outcome is `Fail` instead. It makes no assumption about their order or about whether a passing store entry exists, and its size states directly that a part fails alone.

One more test lets three parts fail in the same run under zero thresholds: one torn frame, two skipped identifiers with their two interrupts, and three late card intervals. I expect exactly three failed parts, with the figures 1 for Card, 2 for Delivery and 3 for channel 1's Timing. Different figures matter here, since with equal ones a swapped count would look correct. It also pins down that the judge does not stop at the first failing part.

The same helper sharpens the result file test. Today that test shows that `addResultFailure` turns a passing verdict into a failing one and that the Results part fails. It does not show that the other parts keep their outcomes. The verdict passes before the call, so no part has failed by then, and afterwards exactly one failed part may exist.

No production code has to change, and the existing expectations stay as they are. The new helpers return vectors and the suite builds its names as strings, so I include `<string>` and `<vector>` directly. The leading comment lists what the tests cover, so it gains the link between counters and verdict parts. A future Card counter then joins the suite and the sum through its table row alone, while the event check also needs an event written for it.

@@ -2,7 +2,8 @@
 // The run model on its own: each counter driven by its event through the
 // statistics and read back from the snapshot and the CSV under the table's
 // key; the judge's parts at, below and above their thresholds on each
-// channel; each part failing alone with its reason; the interrupt count
+// channel; each part failing alone with its reason; the counters held to the
+// part of the verdict that their table row names; the interrupt count
 // across its 32-bit wrap. A manual statistics clock, no card.
 
 #include "ChannelStatistics.h"
@@ -16,15 +17,17 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds the run model by hand in two ways. The first tests call the event methods of
 // FrameStatistics under a manual clock and read the counts from a snapshot and from the CSV. The
 // judge's tests skip the events: they fill a StatisticsSnapshot directly and pass it to judge with
-// thresholds and an ending. Interrupts are a plain counter that the test raises, and lost or stuck
-// frames follow from comparing it with the identifiers, so the counter has to be raised before the
-// event that is to account for it.
+// thresholds and an ending, or to failedFrames for the sum of the Card counters alone. Interrupts
+// are a plain counter that the test raises, and lost or stuck frames follow from comparing it with
+// the identifiers, so the counter has to be raised before the event that is to account for it.
 constexpr int64_t Ms = 1000000;
 
 // The statistics clock is a plain function without a context, so the time it returns has to live
@@ -185,6 +188,10 @@
         const StatisticsSnapshot s = statistics.snapshot();
         EXPECT_EQ(s.count(event.counter), event.expected);
         EXPECT_EQ(csvValue(s, counterRow(event.counter).key), std::to_string(event.expected));
+        // The event reaches the judge's sum of failed frames only through a counter of the Card
+        // part. A second Card counter raised by the same event would show here as well.
+        const bool ofCard = counterRow(event.counter).part == VerdictPart::Card;
+        EXPECT_EQ(failedFrames(s), ofCard ? event.expected : uint64_t(0));
         // Only some counters are failures. For those the snapshot's failure entry must hold the
         // same count under the same key.
         if (const auto kind = counterRow(event.counter).failure) {
@@ -258,6 +265,27 @@
     static const PartVerdict none{VerdictPart::Info, 0, Outcome::NotJudged, Reason::NoLimit, 0, 0, {}};
     ADD_FAILURE() << "no part " << partKey(part) << " " << channel;
     return none;
+}
+
+// The parts that failed, as copies, so that they outlive the verdict. Unlike partOf this also
+// finds an entry that shares its part and channel with another one.
+std::vector<PartVerdict> failedParts(const Verdict &v)
+{
+    std::vector<PartVerdict> failed;
+    for (const PartVerdict &p : v.parts)
+        if (p.outcome == Outcome::Fail)
+            failed.push_back(p);
+    return failed;
+}
+
+// Taken from the table, so a counter added to the Card part is tested without a change here.
+std::vector<RunCounter> cardCounters()
+{
+    std::vector<RunCounter> counters;
+    for (const CounterRow &row : CounterTable)
+        if (row.part == VerdictPart::Card)
+            counters.push_back(row.counter);
+    return counters;
 }
 
 // set puts the figure into a clean run and limit puts the threshold under test into otherwise
@@ -373,6 +401,106 @@
                       [](Thresholds &t, uint64_t n) { t.maxLatencyMs = double(n); }, Reason::HostLatency}),
     [](const ::testing::TestParamInfo<ThresholdCase> &info) { return std::string(info.param.name); });
 
+class CardCounter : public ::testing::TestWithParam<RunCounter> {};
+
+TEST_P(CardCounter, IsHeldAgainstTheFailureLimitByTheCardPart)
+{
+    constexpr uint64_t Limit = 3;
+    Thresholds t;
+    t.maxFailures = Limit;
+    for (const uint64_t figure : {Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(figure);
+        StatisticsSnapshot s = cleanRun();
+        s.count(GetParam()) = figure;
+        const Verdict v = judge(s, t, {});
+        const PartVerdict &p = partOf(v, VerdictPart::Card);
+        EXPECT_EQ(p.reason, Reason::FailedFrames);
+        EXPECT_EQ(p.figure, double(figure));
+        EXPECT_EQ(p.limit, double(Limit));
+        EXPECT_EQ(p.outcome, figure > Limit ? Outcome::Fail : Outcome::Pass);
+        if (figure > Limit) {
+            EXPECT_FALSE(v.passed());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardCounter, ::testing::ValuesIn(cardCounters()),
+                         [](const ::testing::TestParamInfo<RunCounter> &info) {
+                             return std::string(counterRow(info.param).key);
+                         });
+
+TEST(Judge, CardCountersAreAddedUpAgainstOneLimit)
+{
+    // Each counter gets its own power of two, so one left out or taken twice changes the sum.
+    StatisticsSnapshot s = cleanRun();
+    uint64_t sum = 0, share = 1;
+    for (const RunCounter counter : cardCounters()) {
+        s.count(counter) = share;
+        sum += share;
+        share *= 2;
+    }
+    EXPECT_EQ(failedFrames(s), sum);
+    Thresholds t;
+    t.maxFailures = sum;
+    EXPECT_EQ(partOf(judge(s, t, {}), VerdictPart::Card).outcome, Outcome::Pass);
+    // No single counter comes near this limit; only their sum is beyond it.
+    t.maxFailures = sum - 1;
+    EXPECT_EQ(partOf(judge(s, t, {}), VerdictPart::Card).outcome, Outcome::Fail);
+}
+
+TEST(Judge, CountersOfOtherPartsAreNotFailedFrames)
+{
+    for (const CounterRow &row : CounterTable) {
+        if (row.part == VerdictPart::Card)
+            continue;
+        SCOPED_TRACE(row.key);
+        StatisticsSnapshot s;
+        s.count(row.counter) = 5;
+        EXPECT_EQ(failedFrames(s), 0u);
+    }
+}
+
+TEST(Judge, StoreFailuresFailDeliveryAndNotTheCard)
+{
+    // Both parts are held against maxFailures, so the figure could end up in the wrong one.
+    constexpr uint64_t Limit = 3;
+    Thresholds t;
+    t.maxFailures = Limit;
+    for (const uint64_t figure : {Limit - 1, Limit, Limit + 1}) {
+        SCOPED_TRACE(figure);
+        StatisticsSnapshot s = cleanRun();
+        s.count(RunCounter::StoreFailures) = figure;
+        s.count(RunCounter::Stored) = s.count(RunCounter::Fetched) - figure;
+        const Verdict v = judge(s, t, {});
+        EXPECT_EQ(partOf(v, VerdictPart::Card).figure, 0.0);
+        EXPECT_EQ(v.passed(), figure <= Limit);
+        const std::vector<PartVerdict> failed = failedParts(v);
+        ASSERT_EQ(failed.size(), figure > Limit ? 1u : 0u);
+        for (const PartVerdict &p : failed) {
+            EXPECT_EQ(p.part, VerdictPart::Delivery);
+            EXPECT_EQ(p.reason, Reason::StoreFailures);
+            EXPECT_EQ(p.figure, double(figure));
+            EXPECT_EQ(p.limit, double(Limit));
+        }
+    }
+}
+
+TEST(Judge, SeveralPartsFailTogetherEachWithItsOwnFigure)
+{
+    // Three different figures, so a count taken by the wrong part cannot look right.
+    StatisticsSnapshot s = cleanRun();
+    s.count(RunCounter::Torn) = 1;
+    s.count(RunCounter::IdentifierGaps) = 2;
+    s.channels[0].interrupts += 2;  // the skipped frames had interrupts as well
+    s.count(RunCounter::LateCardIntervals) = 3;
+    const Verdict v = judge(s, {}, {});
+    EXPECT_FALSE(v.passed());
+    EXPECT_EQ(failedParts(v).size(), 3u);
+    EXPECT_EQ(partOf(v, VerdictPart::Card).figure, 1.0);
+    EXPECT_EQ(partOf(v, VerdictPart::Delivery).figure, 2.0);
+    EXPECT_EQ(partOf(v, VerdictPart::Timing, 1).figure, 3.0);
+}
+
 TEST(Judge, RatesHoldTheirFigureAgainstTheToleranceOnTheirOwnChannel)
 {
     // At, inside and beyond the tolerance on each channel.
@@ -433,6 +561,7 @@
     addResultFailure(v, "cannot write \"run.csv\": No space left on device");
     EXPECT_FALSE(v.passed());
     EXPECT_EQ(partOf(v, VerdictPart::Results).outcome, Outcome::Fail);
+    EXPECT_EQ(failedParts(v).size(), 1u) << "the other parts keep their outcome";
 }
 
 TEST(Judge, AskedForLatencyWithoutAStampedFrameFails)
